The announcement tests check the datagram format mostly with single samples, so a reader or writer that is slightly wrong at a boundary can still pass. I want the tests to pin down these boundaries: ports of one to five digits written plainly and read back, a wrong byte at any position of the fixed start, a datagram cut short at any length, and names right at the 20-character limit and one past it. Existing checks must stay, and a failure should show which input caused it. Discovery listens to whatever arrives on its port, so strict reading matters.

The announcement is a small text format: a fixed start, `KOLMARET-NET 1 HOST `, then the port, one space and the name. `AnnouncementDatagram` writes it and `ReadAnnouncement` returns either an `Announcement` or nothing. The header says that anything else arriving on the port reads as nothing, so the tests should prove that rule where mistakes are likely, at the edges of each field.

Today those edges are covered thinly. The name test writes a datagram with port 1, which says little about longer ports. In the table, the case that shows the cut uses 30 `x` characters and expects 20, and the next one is longer still. A reader that treats a name of exactly 20 or 21 characters wrongly could pass both. The two missing inputs are cheap to state as rows: 20 characters come back whole, and 21 come back as 20.

For the fixed start, hand-picked rows are the wrong tool. `kStart` is 20 bytes long, and a comparison that skips one of them, say a separator, is only caught by a row that damages that very byte. A loop over `kStart.size()` that puts `#` in each position covers them all. `#` appears nowhere in the start, so every replacement really changes the datagram. At position 12, for example, the input becomes `KOLMARET-NET#1 HOST 47286 Hana`, which must be ignored. The present lines never try that input, while the new loop does. The same test first asserts that the undamaged datagram reads, because otherwise a reader that refuses everything would satisfy the loop.

Truncation deserves the same treatment. The whole sample `KOLMARET-NET 1 HOST 47286 Hana` is 30 bytes, and the part up to and including the space after the port is 26. Lengths 0 to 25 must give nothing, and lengths 26 to 30 must give port 47286 with the letters that remain. The boundary lies at that space, since the table already accepts `47286 ` with an empty name. A datagram ending in `4728` therefore must not be taken for port 4728, and one ending in `47286 Ha` reads as the name `Ha`.

On the writing side, I want each digit count a port can have, at both ends: 1 and 9, 10 and 99, and so on up to 10000 and 65535. For each one the test compares the text with `kStart`, the plain decimal number and ` Hana`, and then reads it back. Checking only that the value survives would be weaker, because a writer and reader that agree on a different spelling would pass. For port 80 the spelling has to be `80`, and the neighbouring two-digit values 10 and 99 pin that form. I leave port 0 out of the writing test, because the comment above the table puts valid ports at 1 to 65535 and what the writer should do with 0 is not settled there.

I considered putting every damaged and shortened datagram into the parameterized table. That would add about fifty rows to the ctest listing, which names each case by its datagram, and would hide the rule behind them. Plain loops keep each rule in one place. Their cost is that a bare failure does not say which iteration broke, so the reading loops stream `testing::Shown` of the input into the message. The port loop needs no such help, since its text comparison already prints the datagram.

The writing test needs `kStart` before its present position, so the constant has to sit above it. It keeps its value and remains in the same anonymous namespace, still ahead of the table that uses it, so the order of static initialization is safe. The new code also uses `std::size_t`, `std::uint16_t` and `std::to_string` directly, so I include their headers instead of relying on what `net/discovery.h` brings in.

Nothing here asks for new behaviour. The expectations follow from the format's stated rules: plain digits, a required space after the port, an exact start and the 20-character limit. I keep the names in the loops to plain ASCII, because how the limit counts other text is a separate question that these boundaries do not depend on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "net/printing.h"
 
@@ -24,6 +27,20 @@
   EXPECT_EQ(datagram, "KOLMARET-NET 1 HOST 1 a b" + std::string(17, 'c'));
 }
 
+// The fixed start of an announcement; the port, one space and the name follow it.
+const std::string kStart = "KOLMARET-NET 1 HOST ";
+
+// The lowest and the highest port of each number of digits.
+TEST(Discovery, APortOfAnyLengthIsWrittenPlainlyAndReadsBack) {
+  const std::uint16_t ports[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (const std::uint16_t port : ports) {
+    const Announcement announcement{port, "Hana"};
+    const std::string datagram = AnnouncementDatagram(announcement);
+    EXPECT_EQ(datagram, kStart + std::to_string(port) + " Hana");
+    EXPECT_EQ(ReadAnnouncement(datagram), announcement);
+  }
+}
+
 // read is nullopt for a datagram that must be ignored.
 struct DatagramCase {
   std::string datagram;
@@ -35,7 +52,31 @@
 
 TEST_P(Datagram, ReadsStrictly) { EXPECT_EQ(ReadAnnouncement(GetParam().datagram), GetParam().read); }
 
-const std::string kStart = "KOLMARET-NET 1 HOST ";
+// One wrong byte anywhere in the start is enough for the datagram to be ignored.
+TEST(Discovery, AWrongByteInTheStartIsIgnored) {
+  const std::string whole = kStart + "47286 Hana";
+  ASSERT_TRUE(ReadAnnouncement(whole).has_value());
+  for (std::size_t at = 0; at < kStart.size(); ++at) {
+    std::string wrong = whole;
+    wrong[at] = '#';
+    EXPECT_FALSE(ReadAnnouncement(wrong).has_value()) << testing::Shown(wrong);
+  }
+}
+
+// Cut before the space that ends the port, a datagram is ignored; cut later, it keeps what is left of the name.
+TEST(Discovery, ACutDatagramReadsOnlyWithItsWholePort) {
+  const std::string before_name = kStart + "47286 ";
+  const std::string whole = before_name + "Hana";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    if (length < before_name.size()) {
+      EXPECT_FALSE(ReadAnnouncement(cut).has_value()) << testing::Shown(cut);
+    } else {
+      const Announcement expected{47286, cut.substr(before_name.size())};
+      EXPECT_EQ(ReadAnnouncement(cut), expected) << testing::Shown(cut);
+    }
+  }
+}
 
 // The port must be 1 to 65535, in plain digits with no leading zero or sign. A name may be empty
 // and keeps double spaces, a tab turns into a space, and more than 20 characters are cut to 20.
@@ -50,6 +91,8 @@
         DatagramCase{kStart + "47286 ", Announcement{47286, ""}},
         DatagramCase{kStart + "47286 two  words", Announcement{47286, "two  words"}},
         DatagramCase{kStart + "47286 tab\there", Announcement{47286, "tab here"}},
+        DatagramCase{kStart + "47286 " + std::string(20, 'x'), Announcement{47286, std::string(20, 'x')}},
+        DatagramCase{kStart + "47286 " + std::string(21, 'x'), Announcement{47286, std::string(20, 'x')}},
         DatagramCase{kStart + "47286 " + std::string(30, 'x'), Announcement{47286, std::string(20, 'x')}},
         DatagramCase{kStart + "47286 " + std::string(512 - kStart.size() - 6, 'x'),
                      Announcement{47286, std::string(20, 'x')}},
